SolvePositiveDefinite and Inverse can report success while the answer holds NaN or infinity. That happens when the right-hand side is not finite, or when the solution or the inverse overflows double, although the factor itself is sound. Callers that test Ok() then carry on with useless numbers.

Both calls should instead fail with kNonFinite, give in `at` the row where the non-finite value turned up, and leave the output argument untouched. Solve, called directly with a factor the caller supplies, must keep passing such values through, and finite answers must stay as they are.

The status type already has a value for this situation: kNonFinite is described as covering an entry, pivot or intermediate that is not finite or would overflow. In the present code only PivotStatus returns it, and PivotStatus looks at nothing but the value under the square root. Once the factor succeeds, no later value is tested for being finite, so the outcome says whether the factor worked and not whether the answer is usable.

Solve shows the gap clearly. It divides s by L[i][i] in the forward pass and again in the backward pass, and the only thing it tests is whether that diagonal element equals 0. A NaN in b goes into z, from there into solution, and then std::move places it in x with a default outcome, which means success. SolvePositiveDefinite returns that outcome unchanged. Inverse has the same weakness at its end, where it mirrors the lower triangle of result and moves it into inverse whatever the elements are.

This matters because the outcome is what callers act on. The nonlinear regression code returns only the Ok() of SolvePositiveDefinite, and the confidence interval code branches on the Ok() of Inverse. The class is documented as reporting failure so that callers can damp or say that no inverse exists. An infinite step reported as a success takes that choice away from them.

A bad right-hand side is the simplest example. Take A as {{4, 0}, {0, 1}} and b as {1, NaN}. The factor has diagonal 2 and 1, so z becomes {0.5, NaN}. In the backward pass solution[1] is NaN, and solution[0] subtracts 0 times NaN, so it is NaN as well. Today the call succeeds and x is {NaN, NaN}, which even hides that only row 1 was bad. With the new check the forward pass stops at z[1], the outcome is kNonFinite with `at` equal to 1, and x keeps whatever it held.

Overflow needs no bad input at all. Take A as {{1e-320}} and b as {1}. The diagonal of L is about 1e-160, so z[0] is about 1e160, which is finite, but dividing by 1e-160 once more gives about 1e320, beyond the range of double. Today x becomes {inf} with success. The inverse of the same matrix is also about 1e320, so Inverse succeeds with an infinite element. Afterwards both calls answer kNonFinite at row 0.

The obvious place for the check is Solve itself, but that would break a documented promise. The kPassOn rule exists so that a NaN pivot can enter L and give NaN answers downstream instead of a refusal. Solve takes L from its caller and cannot know which rule produced it. If Solve refused every value that is not finite, someone who chose kPassOn would get the refusal after all. SolvePositiveDefinite and Inverse are different, because they build L themselves with a factor that refuses non-finite pivots.

So I move the two passes into a file-local function, SolveFactored, which takes the existing NonFinitePivot rule as a parameter. Solve calls it with kPassOn and SolvePositiveDefinite calls it with kRefuse. Reusing the enum keeps one vocabulary for the choice, even though the values here are elements of z and x instead of pivots. The test that PivotStatus makes for its first return is the same question, so a small predicate, IsRefused, serves the pivots and both passes.

A simpler alternative is to let SolvePositiveDefinite call Solve and then scan the finished vector. That would catch the same failures, but it would lose the position. In the first example both elements of x are NaN, so a scan from the top reports row 0 although the fault is in row 1. Testing each value as it is computed names the row where it first appears, and it skips the remaining work. The cost is one isfinite test per row and pass, which is small beside the inner loops.

For Inverse I test the finished lower triangle just before each row is mirrored. The upper triangle is only a copy of it, so testing j up to and including i covers the whole matrix. The row reported is the first one whose lower part, diagonal included, has a non-finite element. The return happens before std::move(result), so inverse stays untouched, as its contract already says for a failure. With diag(1, 1e-320), row 0 passes and the infinite element in row 1 gives `at` equal to 1.

Several things must not change. The zero-diagonal test stays ahead of the division, so kSingular still comes first in a row. The sums run in the same order with the same operands, so finite answers keep their values. The passes still work on z and solution and assign x only at the end, so passing the same vector as b and x remains safe. Under kPassOn, IsRefused is false for every value, so a direct Solve behaves as it does today.

The visible difference is limited to results that already contained NaN or infinity. The regression code will now see a failure there, which probably leads into its damping path. It still has to be checked that the confidence interval code has a sensible answer when the factor exists but its inverse overflows. The documentation of `at` speaks of a failed diagonal element, which is a little narrow for these cases, but the number remains a 0-based row.

Tests should pin down both examples with their status, their row and an x that keeps its previous contents. For Inverse, the 1e-320 matrix and diag(1, 1e-320) are enough, again with a prefilled output. A third test should call Solve directly with a NaN on the diagonal of L and expect success with a NaN answer, because that is the behaviour a later simplification would most easily break. A right-hand side holding infinity deserves a case too, since isfinite rejects it just as it rejects NaN.

@@ -8,12 +8,43 @@
 
 namespace {
 
+bool IsRefused(double value, Cholesky::NonFinitePivot rule) {
+  return rule == Cholesky::NonFinitePivot::kRefuse && !std::isfinite(value);
+}
+
 KernelStatus PivotStatus(double s, Cholesky::NonFinitePivot rule) {
-  if (rule == Cholesky::NonFinitePivot::kRefuse && !std::isfinite(s)) {
+  if (IsRefused(s, rule)) {
     return KernelStatus::kNonFinite;
   }
   // A NaN passed on is not "at or below 0" and goes on into L.
   return s <= 0 ? KernelStatus::kNotPositiveDefinite : KernelStatus::kSuccess;
+}
+
+// Solves L Lᵀ x = b: L z = b from the top row down, then Lᵀ x = z from the
+// bottom row up. Under kRefuse the first element of z or x that is not
+// finite stops the solve at its row; under kPassOn it goes on into x. On
+// failure x is untouched.
+Cholesky::Outcome SolveFactored(const Matrix& L, const std::vector<double>& b,
+                                Cholesky::NonFinitePivot rule, std::vector<double>& x) {
+  const std::size_t n = b.size();
+  std::vector<double> z(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    double s = b[i];
+    for (std::size_t j = 0; j < i; ++j) s -= L[i][j] * z[j];
+    if (L[i][i] == 0.0) return {KernelStatus::kSingular, i};
+    z[i] = s / L[i][i];
+    if (IsRefused(z[i], rule)) return {KernelStatus::kNonFinite, i};
+  }
+  std::vector<double> solution(n, 0.0);
+  for (std::size_t i = n; i-- > 0;) {
+    double s = z[i];
+    for (std::size_t j = i + 1; j < n; ++j) s -= L[j][i] * solution[j];
+    if (L[i][i] == 0.0) return {KernelStatus::kSingular, i};
+    solution[i] = s / L[i][i];
+    if (IsRefused(solution[i], rule)) return {KernelStatus::kNonFinite, i};
+  }
+  x = std::move(solution);
+  return {};
 }
 
 }  // namespace
@@ -57,30 +88,19 @@
 
 Cholesky::Outcome Cholesky::Solve(const Matrix& L, const std::vector<double>& b,
                                   std::vector<double>& x) {
-  const std::size_t n = b.size();
-  std::vector<double> z(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = b[i];
-    for (std::size_t j = 0; j < i; ++j) s -= L[i][j] * z[j];
-    if (L[i][i] == 0.0) return {KernelStatus::kSingular, i};
-    z[i] = s / L[i][i];
-  }
-  std::vector<double> solution(n, 0.0);
-  for (std::size_t i = n; i-- > 0;) {
-    double s = z[i];
-    for (std::size_t j = i + 1; j < n; ++j) s -= L[j][i] * solution[j];
-    if (L[i][i] == 0.0) return {KernelStatus::kSingular, i};
-    solution[i] = s / L[i][i];
-  }
-  x = std::move(solution);
-  return {};
+  // L is the caller's and may hold a NaN that kPassOn let through; it then
+  // gives NaN answers here, not a refusal.
+  return SolveFactored(L, b, NonFinitePivot::kPassOn, x);
 }
 
 Cholesky::Outcome Cholesky::SolvePositiveDefinite(const Matrix& A, const std::vector<double>& b,
                                                   std::vector<double>& x) {
   Matrix L;
   const Outcome factored = Factor(A, L);
-  return factored.Ok() ? Solve(L, b, x) : factored;
+  if (!factored.Ok()) return factored;
+  // This factor is finite, so a value that is not comes from b or from an
+  // overflow in the solve: there is no usable x.
+  return SolveFactored(L, b, NonFinitePivot::kRefuse, x);
 }
 
 Cholesky::Outcome Cholesky::Inverse(const Matrix& A, Matrix& inverse) {
@@ -117,6 +137,10 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
+    // A finite factor can still have an inverse beyond the range of double.
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (!std::isfinite(result[i][j])) return {KernelStatus::kNonFinite, i};
+    }
     for (std::size_t j = 0; j < i; ++j) result[j][i] = result[i][j];
   }
   inverse = std::move(result);
